The head tests check the line, header-line and whole-head limits only with heads that are at least two bytes too long, so a limit that is off by one would go unnoticed. The test that feeds HeadScanner byte by byte uses only an acceptable head, so nothing there shows that a refusal also comes when bytes arrive in pieces, or that tooManyLines is right. Please cover heads exactly at these limits and one byte past them, have ParseHead and HeadScanner judged on the same heads, and keep each refusal that is checked today.

SmallLimits gives every head test a line limit of 64 bytes, a head limit of 200 bytes and a count of 4 lines. The table in EachHeadGetsItsStatus uses them to reach 414 and 431, and each length refusal there overshoots by a margin. "GET " plus the 65-byte target is 69 bytes against 64. The header line "X: " plus 63 bytes is 66 against 64. The three long header lines bring the head to 211 bytes against 200.

Those cases prove that a limit exists, but not where it lies. If the line comparison refused at 64 instead of past 64, the 69-byte and 66-byte lines would still be refused and the table would still pass. A client whose request line is exactly as long as the service allows would then be turned away, and no test would say so. The missing half is a head that sits on the limit and is accepted.

The second gap is in the HeadScanner test. It feeds "GET / HTTP/1.1\r\nHost: h\r\n\r\n" one byte at a time and expects refusal to stay 0 and length to stay 0 until the last byte. That covers the accepting path only. The class exists to follow a head while it arrives, and a refusal during arrival is as much its job as finding the end. The Step struct also has tooManyLines, which tells a 431 for the line count from a 431 for length, and that test does not look at it.

Both gaps concern the same inputs, so I want one table of heads that both functions are judged by. Writing boundary heads into EachHeadGetsItsStatus and repeating them for the scanner would leave two lists that can drift apart. The limit cases therefore move out of that test into LimitCases, with the same strings and the same expected statuses. What remains in EachHeadGetsItsStatus is the heads that are not whole yet and those refused with 400 for their form, and its comment has to say so.

Each entry carries a name, the head, the expected refusal and the expected tooManyLines. The name matters because several heads are long runs of the same letter, and a failure that printed only the head would be hard to read. A refusal of 0 means here that the head is whole and within the limits. In EachHeadGetsItsStatus a status of 0 means that more bytes are needed, so I state the difference in a comment on the field.

Counting letters by hand is how a boundary test goes wrong, so a small Padded helper builds a string of an exact total length from a start and an end. For the request line it takes "GET /", the length 64 and " HTTP/1.1", which leaves 50 letters in the middle. The same call with 65 gives the line that is one byte too long. Because the lengths come from SmallLimits, the entries at the limit and one byte past it follow if those values change.

The first example is that 64-byte request line followed by a Host line and the empty line. None of the present limit cases contains such a head, so its outcome is unchecked today. With the new table ParseHead has to return a request whose length is the whole head, and HeadScanner has to report refusal 0 with that same length. The 65-byte variant has to give 414 from both. Together the two entries leave one possible position for the limit.

The head limit needs more care, because a head cannot reach 200 bytes with one header line when a line may hold only 64. The 16 bytes of the request line and its end, plus two full header lines with their ends, make 148 bytes. A third header line of 48 bytes, its CRLF and the closing CRLF then bring the total to exactly 200, and this head must be accepted. No single line passes 64 there, so only the head limit is being tested.

For the other side I use 201 bytes that end after the third header line, before any empty line. The limit covers everything up to and including the empty line, so a head that already holds 201 bytes without it has passed the limit. The existing 211-byte head has the same shape, and I keep it as well. That shape also fits the scanner, which should refuse as soon as a limit is passed and not wait for the end of the head.

The line count is the limit for which I do not claim an exact edge. The limit is 4, yet one head in BareLineFeedsEndLinesAsCrLfDoes has five line ends including the closing one and is accepted, so the count does not simply cover every LF. A request line with three header lines has the same total and is a safe accepted case. The five header lines and the six empty lines remain the refused ones. I would rather leave the exact edge to the documented meaning than fix a guess in a test.

For the scanner I want each head fed in several piece sizes, so a ScanInPieces helper creates a fresh scanner and passes it a growing prefix until it reports a length or a refusal. Stopping there matters, because calling Scan again after a refusal has no stated meaning. One byte at a time separates every CR from its LF. Seven bytes at a time puts the breaks in the middle of lines, and the full size is the single-call case. The helper relies on substr clamping at the end, so a last short piece needs no special treatment.

The separated CR deserves attention at the line limit. When a 64-byte line has arrived together with its CR but without the LF, the unfinished line holds 65 bytes, and yet the limit is defined without the line end. A scanner that compared the raw count too early would refuse a legal head, and only when the network happened to split it there. The entries at the limit, fed byte by byte, catch exactly that. A 66-byte line with no end in sight must still be refused with 431.

The second example is the head with five header lines. Today only ParseHead sees it, and 431 is all that is checked. Under the new scanner test each of the three piece sizes must give 431 with tooManyLines true and length 0. The 66-byte header line must also give 431, but with tooManyLines false. If the flag were never set, or set on every 431, one of these two would fail.

Finally, the bare line feed heads belong in the same comparison, because a line ends at LF with or without a CR for both functions. I check there that the scanner finds the same length as ParseHead, both byte by byte and in one call, including the head that begins with empty lines. In the shared ParseHead test I compare the length for accepted heads and the status for refused ones, since status has a defined meaning only when there is no request. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * refusal status. HeadScanner finds where a head ends as bytes arrive in pieces. Request::Header
  * looks up one header, and ChooseRange maps a Range header onto a file length. Routes picks a
  * handler by method and path, and JobGate hands out running turns and waiting places. Every head
- * test uses the same small limits, so each refusal can be reached with short strings.
+ * test uses the same small limits, so each refusal can be reached with short strings. LimitCases
+ * holds heads at those limits and past them, which ParseHead and HeadScanner must judge alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
     limits.head = 200;
     limits.lines = 4;
     return limits;
+}
+
+// `start` filled up with 'a' and closed with `end`, `length` bytes in all.
+std::string Padded(const std::string& start, size_t length, const std::string& end = "") {
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+struct LimitCase {
+    std::string name;
+    std::string head;
+    int refusal = 0;  // 0: the head is whole and within the limits
+    bool tooManyLines = false;
+};
+
+// Heads at the SmallLimits and past them. The accepted ones all have a Host line.
+std::vector<LimitCase> LimitCases() {
+    const HeadLimits limits = SmallLimits();
+    const std::string get = "GET / HTTP/1.1\r\n";
+    const std::string longTarget = "/" + std::string(64, 'a');
+    // 148 bytes: the request line and two header lines of 64 bytes, each with its CRLF. A third
+    // header line then reaches the head's limit without passing the limit of a line.
+    const std::string twoFull = get + Padded("Host: ", limits.line) + "\r\n" + Padded("A: ", limits.line) + "\r\n";
+    return {
+        {"request line at its limit", Padded("GET /", limits.line, " HTTP/1.1") + "\r\nHost: h\r\n\r\n"},
+        {"request line one byte past", Padded("GET /", limits.line + 1, " HTTP/1.1") + "\r\nHost: h\r\n\r\n", 414},
+        {"long request line", "GET " + longTarget + " HTTP/1.1\r\n\r\n", 414},
+        {"long request line without its end", "GET " + longTarget, 414},
+        {"header line at its limit", get + Padded("Host: ", limits.line) + "\r\n\r\n"},
+        {"header line one byte past", get + Padded("Host: ", limits.line + 1) + "\r\n\r\n", 431},
+        {"long header line without its end", get + "X: " + std::string(63, 'v'), 431},
+        {"three header lines", get + "Host: h\r\nA: 1\r\nB: 2\r\n\r\n"},
+        {"five header lines", get + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431, true},
+        {"empty lines without end", std::string(6, '\n'), 431, true},
+        {"head at its limit", Padded(twoFull + "B: ", limits.head, "\r\n\r\n")},
+        {"head one byte past, before its empty line", Padded(twoFull + "B: ", limits.head + 1, "\r\n"), 431},
+        {"long head, before its empty line",
+         get + "A: " + std::string(60, 'a') + "\r\nB: " + std::string(60, 'b') + "\r\nC: " + std::string(60, 'c') + "\r\n",
+         431},
+    };
+}
+
+// What a fresh scanner says when `bytes` arrive `piece` at a time, up to its first length or refusal.
+HeadScanner::Step ScanInPieces(std::string_view bytes, size_t piece) {
+    HeadScanner scanner(SmallLimits());
+    HeadScanner::Step step;
+    for (size_t arrived = 0; arrived < bytes.size() && step.length == 0 && step.refusal == 0;) {
+        arrived += piece;
+        step = scanner.Scan(bytes.substr(0, arrived));  // substr stops at the end by itself
+    }
+    return step;
 }
 
 TEST(ParseHead, AWholeHeadGivesTheRequestAndNothingAfterIt) {
@@ -59,31 +110,24 @@
         EXPECT_EQ(parsed.length, head.size());
         EXPECT_TRUE(parsed.request->http10);
         EXPECT_EQ(parsed.request->Header("Host"), "h");
+        // HeadScanner has to find the same end, also when a CR and its LF come in separate pieces.
+        for (const size_t piece : {size_t{1}, head.size()}) {
+            EXPECT_EQ(ScanInPieces(head, piece).length, head.size()) << head << piece;
+        }
     }
 }
 
 TEST(ParseHead, EachHeadGetsItsStatus) {
-    const std::string longTarget = std::string(1, '/').append(64, 'a');  // with "GET " and " HTTP/1.1": past 64
     struct Case {
         std::string head;
         int status;  // 0: not whole yet
     };
-    // Traced against SmallLimits: "GET " plus the 65-byte target is already 69 bytes, so 414 comes
-    // before any line end; "X: " plus 63 bytes is 66, past the 64 of a line; the three long header
-    // lines bring the head to 211 bytes, past its 200; six empty lines use up the 4 lines without
-    // ending the head.
+    // These heads are within the limits: they are unfinished, or refused for their form. The
+    // refusals for length and line count are in LimitCases.
     const Case cases[] = {
         {"", 0},
         {"GET / HTTP/1.1\r\nHost: h\r\n", 0},
         {"GET / HTTP/1.1\r\nHost: h\r\n\r", 0},
-        {"GET " + longTarget + " HTTP/1.1\r\n\r\n", 414},
-        {"GET " + longTarget, 414},                                               // known before the line ends
-        {"GET / HTTP/1.1\r\nX: " + std::string(63, 'v'), 431},                    // a header line past the limit
-        {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},  // too many lines
-        {std::string(6, '\n'), 431},                                              // empty lines without end
-        {"GET / HTTP/1.1\r\nA: " + std::string(60, 'a') + "\r\nB: " + std::string(60, 'b') +
-             "\r\nC: " + std::string(60, 'c') + "\r\n",
-         431},  // the whole head past its limit
         {"\x01\x02 nonsense\r\n\r\n", 400},
         {"GET / HTTP/2.0\r\n\r\n", 400},
         {"GET  / HTTP/1.1\r\n\r\n", 400},
@@ -101,6 +145,18 @@
         const ParsedHead parsed = ParseHead(c.head, SmallLimits());
         EXPECT_FALSE(parsed.request) << c.head;
         EXPECT_EQ(parsed.status, c.status) << c.head;
+    }
+}
+
+TEST(ParseHead, AHeadAtALimitIsTakenAndOnePastItIsRefused) {
+    for (const LimitCase& c : LimitCases()) {
+        const ParsedHead parsed = ParseHead(c.head, SmallLimits());
+        EXPECT_EQ(parsed.request.has_value(), c.refusal == 0) << c.name;
+        if (c.refusal == 0) {
+            EXPECT_EQ(parsed.length, c.head.size()) << c.name;
+        } else {
+            EXPECT_EQ(parsed.status, c.refusal) << c.name;
+        }
     }
 }
 
@@ -115,6 +171,20 @@
         const HeadScanner::Step step = scanner.Scan(bytes);
         EXPECT_EQ(step.refusal, 0);
         EXPECT_EQ(step.length, i + 1 == head.size() ? head.size() : 0u) << i;
+    }
+}
+
+// One byte at a time parts every CR from its LF, seven at a time breaks inside the lines, and the
+// full size is a single call. The verdict must not depend on which of them it is.
+TEST(HeadScanner, LimitsHoldHoweverTheBytesArrive) {
+    for (const LimitCase& c : LimitCases()) {
+        for (const size_t piece : {size_t{1}, size_t{7}, c.head.size()}) {
+            SCOPED_TRACE(c.name + ", bytes at a time: " + std::to_string(piece));
+            const HeadScanner::Step step = ScanInPieces(c.head, piece);
+            EXPECT_EQ(step.refusal, c.refusal);
+            EXPECT_EQ(step.length, c.refusal == 0 ? c.head.size() : 0u);
+            EXPECT_EQ(step.tooManyLines, c.tooManyLines);
+        }
     }
 }
 
